The X11 window tests check the copied picture while a car drives, after hiding and after a resize, but not when another window has covered part of the game's window and then goes away. That is the ordinary way for a window to lose part of its picture. Please cover it both with the scene at rest and during a drive, where a frame has changes of its own to copy as well.

A mismatch is also hard to diagnose, because the failure gives only a pixel count. It should also say where in the window the differing pixels lie.

The comparison in `WindowDiffersFromPicture` reads the back buffer as a `gltest::Picture`, reads the window with `XGetImage`, and returns a `long`: how many pixels differ, or -1 after an `ADD_FAILURE` when the window cannot be read. The tests compare that number with 0. This is a strict check, but it throws away the position of every differing pixel, although the loop has `x` and `y` in hand.

Position matters here because the window receives only parts of the picture. Suppose the differing pixels fill x 10 to 19 and y 30 to 34. The present check fails with 50 against 0, which could equally be a strip left behind by a car or noise spread over the window. With the bounds kept, the same failure reads "50 pixels of the window differ from the picture, x 10 to 19, y 30 to 34", and that can be matched with a rectangle that was not copied.

I therefore turn the helper into `WindowShowsPicture`, which returns a `::testing::AssertionResult`. Returning a struct with a count and four bounds would also carry the information, but each call site would then have to stream it into its own message. GoogleTest prints the text of an `AssertionResult` by itself, so the call sites become `EXPECT_TRUE` or `ASSERT_TRUE` and keep the messages they already add. The check stays exactly as strict, because success is returned only when `differing` is 0.

The bounds start out inverted: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first differing pixel then sets all four. They are inclusive, and they are printed only when at least one pixel differs, so the inverted start never reaches a message. Rows count from the top, as they do in the loop today.

The unreadable window needs some care. A plain `AssertionFailure` would be enough under `EXPECT_TRUE`, but I also want to use the helper under `EXPECT_FALSE`, to prove that a covered window really looks different. There, an unreadable window would count as the expected answer. So I keep the `ADD_FAILURE` with its text and return a failed result after it, which makes the test fail in both uses.

The missing case is a window that is covered and then uncovered. The hide-and-show test takes the whole window off the screen, whereas a covering window destroys only a region while the game's window stays mapped. The comment on `SwapBuffers` in the window class promises that the whole back buffer is copied where the window lost its picture, and it names "uncovered" next to "mapped again". Only the second of these has a test of its own here.

To cover the window I create a child of the game's X11 window with `XCreateSimpleWindow`. A separate top-level window would look more like a user's desktop, but it would depend on root coordinates and on any window manager, and Xlib leaves the contents read from regions under a non-inferior window undefined when there is no backing store. Visible children of the same depth are included in what `XGetImage` returns, and a simple window takes its parent's depth. For the parent the effect is the one I need: its pixels under the child are lost, and it gets an expose event when the child goes.

`CoverMiddle` places the child a quarter of the way in and makes it half as wide and half as high as the drawable. For a drawable of 400 by 800 it starts at 100, 200 and measures 200 by 400, which is 80000 pixels. It is magenta, so a mismatch is plain as long as the scene is not that colour all over the middle. Both helpers end with `XSync`, so when `Uncover` returns, the server has handled the destruction and the expose event is already on the connection. The next `Frames(1)` can then see it without an arbitrary delay. Both helpers need the native handles that the comparison reads, so I move that lookup into `SystemWindow`, together with its `EXPECT_TRUE` on `SDL_GetWindowWMInfo`.

The first new test covers the window, checks that the comparison notices, lets the game settle, uncovers the window and plays one frame. It expects `windowPixels` to be below `AllPixels()`, since a frame that draws everything again would repair the window without the expose handling. I do not ask for exactly 0 as the hidden-window test does. Hiding may also take the focus and pause the game, while covering should leave it running, so a small animation could still draw something. The final check is that the window shows the picture.

The second new test combines loss and change. It draws the solution of `level_001.json`, then covers, plays a frame, uncovers and plays another, twenty times over. If the handling of an exposed window and the copying of changes got in each other's way, for example by copying only the changed rectangles in the frame that follows the exposure, the middle of the window would stay wrong and the message would give its bounds. An `EXPECT_GT` on the number of uncovering frames with `windowPixels` above 0 makes sure that the car really moved during the rounds. The existing drive test plays the same solution for 40 frames and expects more than 10 partly drawn ones, so at least one here is a modest demand.

What remains to be checked is the behaviour on the virtual display itself. If the server happens to keep covered contents in backing store, uncovering is harmless and the final comparisons still hold, though they then prove less. For `std::min` and `std::max` I include `<algorithm>` directly and do not rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // the whole picture all the same, frame by frame, and after it lost its picture or changed size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -37,40 +38,69 @@
   }
   int AllPixels() const { return game->window().drawableWidth() * game->window().drawableHeight(); }
 
-  // Pixels where the window on the screen differs from the picture drawn (the back buffer).
-  long WindowDiffersFromPicture() const {
+  static SDL_SysWMinfo SystemWindow() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     EXPECT_TRUE(SDL_GetWindowWMInfo(Window(), &info)) << SDL_GetError();
+    return info;
+  }
+
+  // Puts a magenta window over the middle of the game's, which loses its picture there.
+  XID CoverMiddle() const {
+    const SDL_SysWMinfo info = SystemWindow();
+    const int width = game->window().drawableWidth(), height = game->window().drawableHeight();
+    const XID cover = XCreateSimpleWindow(info.info.x11.display, info.info.x11.window, width / 4, height / 4,
+                                          width / 2, height / 2, 0, 0, 0xff00ff);
+    XMapWindow(info.info.x11.display, cover);
+    XSync(info.info.x11.display, False);
+    return cover;
+  }
+  // Takes the cover away; the next frame finds the server's expose event waiting.
+  static void Uncover(XID cover) {
+    const SDL_SysWMinfo info = SystemWindow();
+    XDestroyWindow(info.info.x11.display, cover);
+    XSync(info.info.x11.display, False);
+  }
+
+  // Whether the window on the screen shows the picture drawn (the back buffer); when not, the
+  // message tells how many pixels differ and the rectangle they lie in (rows from the top).
+  ::testing::AssertionResult WindowShowsPicture() const {
+    const SDL_SysWMinfo info = SystemWindow();
     const gltest::Picture drawn = Picture();
     XImage* shown = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, drawn.width, drawn.height,
                               AllPlanes, ZPixmap);
     if (!shown) {
       ADD_FAILURE() << "cannot read the window";
-      return -1;
+      return ::testing::AssertionFailure();
     }
     long differing = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
     for (int y = 0; y < drawn.height; ++y)
       for (int x = 0; x < drawn.width; ++x) {
         const uint8_t* p = &drawn.rgba[(static_cast<size_t>(y) * drawn.width + x) * 4];
         const unsigned long expected = (p[0] << 16) | (p[1] << 8) | p[2];
-        differing += (XGetPixel(shown, x, y) & 0xffffff) != expected;
+        if ((XGetPixel(shown, x, y) & 0xffffff) == expected) continue;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
       }
     XDestroyImage(shown);
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels of the window differ from the picture, x " << left
+                                         << " to " << right << ", y " << top << " to " << bottom;
   }
 };
 
 TEST_F(X11WindowTest, ADrivingCarShowsInTheWindowAsTheWholePicture) {
   ASSERT_NE(game->renderer().windowChanges(), nullptr) << "this driver's X11 window copies no changes";
-  EXPECT_EQ(WindowDiffersFromPicture(), 0);
+  EXPECT_TRUE(WindowShowsPicture());
   for (const auto& drag : SolutionOf("level_001.json")) MouseDrag(StartMarkerOf(drag.id), drag.path);
   int partial = 0;
   for (int frame = 0; frame < 40; ++frame) {
     Frames(1);
     const int drawn = game->renderer().stats().windowPixels;
     partial += drawn > 0 && drawn < AllPixels() / 2;
-    ASSERT_EQ(WindowDiffersFromPicture(), 0) << "frame " << frame << " of the drive";
+    ASSERT_TRUE(WindowShowsPicture()) << "frame " << frame << " of the drive";
   }
   EXPECT_GT(partial, 10) << "the drive was not copied in parts";
 }
@@ -84,7 +114,7 @@
   SDL_Delay(50);
   Frames(1);
   EXPECT_EQ(game->renderer().stats().windowPixels, 0) << "the scene is meant to be still here";
-  EXPECT_EQ(WindowDiffersFromPicture(), 0) << "the window was not given its picture again";
+  EXPECT_TRUE(WindowShowsPicture()) << "the window was not given its picture again";
 
   SDL_SetWindowSize(Window(), 500, 900);
   bool drawnWhole = false;
@@ -96,7 +126,33 @@
   ASSERT_EQ(game->window().drawableWidth(), 500);
   EXPECT_TRUE(drawnWhole);
   Frames(1);
-  EXPECT_EQ(WindowDiffersFromPicture(), 0);
+  EXPECT_TRUE(WindowShowsPicture());
+}
+
+// Covered in part, the window loses that part of its picture while it stays on the screen.
+TEST_F(X11WindowTest, AnUncoveredWindowGetsItsPictureBack) {
+  const XID cover = CoverMiddle();
+  EXPECT_FALSE(WindowShowsPicture()) << "the window was not covered";
+  Settle();
+  Uncover(cover);
+  Frames(1);
+  EXPECT_LT(game->renderer().stats().windowPixels, AllPixels()) << "the frame is not meant to draw it all again";
+  EXPECT_TRUE(WindowShowsPicture()) << "the uncovered part was not given its picture again";
+}
+
+// The frame after the cover goes has changes of its own: they must not be all that is copied.
+TEST_F(X11WindowTest, AWindowUncoveredDuringADriveShowsTheWholePicture) {
+  for (const auto& drag : SolutionOf("level_001.json")) MouseDrag(StartMarkerOf(drag.id), drag.path);
+  int changed = 0;
+  for (int round = 0; round < 20; ++round) {
+    const XID cover = CoverMiddle();
+    Frames(1);
+    Uncover(cover);
+    Frames(1);
+    changed += game->renderer().stats().windowPixels > 0;
+    ASSERT_TRUE(WindowShowsPicture()) << "uncovered in round " << round << " of the drive";
+  }
+  EXPECT_GT(changed, 0) << "nothing moved while the window was uncovered";
 }
 
 }  // namespace
